When a ray hits two box colliders on the same node at exactly the same distance, the collider reported in the hit depends on which one was enabled first. Switching a collider off and on again can therefore change the result. The tie should go to the collider that comes first among the node's components, so that equal hits on one node stay predictable. Ties between different nodes should resolve as they do today.

Raycast keeps the nearest hit and settles equal distances with CompareHierarchyOrder on the two nodes. The comment there says that the result does not depend on the order of enabling. That holds for colliders on different nodes, but not for two colliders on one node. CompareHierarchyOrder returns 0 for the same node, so the test for a negative result fails and the collider that the loop met first stays in hit. The loop walks BoxCollider::allColliders(), which lists colliders in the order they were enabled, so that order still decides this case.

Take a node at the origin, without rotation and with scale 1, that has two boxes centred on it: A with size (1, 1, 1), added first, and B with size (3, 1, 1), added second. A ray from (0, 0, -10) along +z enters both at distance 9.5. If A is disabled and enabled again, the list holds B before A. Today B is stored first, then A arrives with an equal distance and a comparison of 0, and hit.collider stays B. Had A never been toggled, the answer would be A. With the new rule it is A in both cases, because A comes first among the node's components.

The node already exposes its components by index through componentCount and GetComponentAt, and that order is unaffected by enabling and disabling. I put the whole ordering into one helper, ComesBefore: different nodes still go through CompareHierarchyOrder, and colliders on one node are ranked by whichever appears first in that list. Sorting the collider list before the loop would also give a stable answer, but every ray would then pay for ordering colliders that it mostly misses. Comparing object ids would be cheaper than a scan, but ids come from registry slots that can be reused, so they say nothing reliable about the order on the node. The scan runs only when two distances are exactly equal and the nodes match, so its cost hardly matters.

The helper reads hit.collider, which is safe because the !found test comes first: by the time the tie is examined, hit holds a collider stored earlier in this same call. The distance comparison stays exact, so two faces that differ by rounding are still ranked by distance and not by component order. For a tie on one node, hit.node cannot change, and the distance is equal by definition. The collider is what changes, although the normal could differ too if the two boxes are entered through different faces. Code that reads only hit.node therefore gets the same node as before.

A test should put two boxes with a shared front face on one node, cast a ray at that face and expect the first added collider. It should then disable and re-enable that collider, cast again and expect the same one. Toggling the second collider instead should not change the answer either. A tie between two separate nodes is worth keeping beside these cases, to pin down that hierarchy order still decides there.

@@ -18,6 +18,26 @@
 constexpr float PARALLEL = 1e-9f;
 
 float Axis(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Whether a wins over b at equal distance. On different nodes the hierarchy decides. On one node the
+// place among its components does: of two boxes, the one added first wins, even when it was
+// disabled and enabled again since.
+bool ComesBefore(const BoxCollider& a, const BoxCollider& b) {
+    if (a.node() != b.node()) {
+        return CompareHierarchyOrder(a.node(), b.node()) < 0;
+    }
+    const Node& node = *a.node();
+    for (int i = 0; i < node.componentCount(); ++i) {
+        const Component* component = node.GetComponentAt(i);
+        if (component == &a) {
+            return true;
+        }
+        if (component == &b) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Layer 3 with mask 8 passes, since 8 >> 3 is 1. A layer outside 0 to 31 has no bit and passes
 // whatever the mask.
@@ -98,11 +118,11 @@
         if (!Intersect(*c, ray, distance, normal) || distance > maxDistance) {
             continue;
         }
-        // At equal distance the node earlier in the hierarchy wins, so the result does not depend
-        // on the order of enabling. The found test comes first because hit holds only the caller's
-        // data until then; on a miss it stays untouched.
+        // At equal distance the node earlier in the hierarchy wins, and on one node the earlier
+        // component, so the result does not depend on the order of enabling. The found test comes
+        // first because hit holds only the caller's data until then; on a miss it stays untouched.
         const bool nearer = !found || distance < hit.distance ||
-                            (distance == hit.distance && CompareHierarchyOrder(c->node(), hit.node) < 0);
+                            (distance == hit.distance && ComesBefore(*c, *hit.collider));
         if (nearer) {
             hit = {c, c->node(), ray.GetPoint(distance), normal, distance};
             found = true;
